Reading an interface's facts takes many separate sysfs lookups, all made by name. If the interface is renamed, removed or replaced while they run, the result can pair one interface's index with another's device or speed, or come back with fields blank as though they were merely unreadable. The header already promises nothing for an interface that went away. Please apply that here: when the name stands for a different interface at the end of a read than at its start, or for none, return nothing. Results for an interface that stays put must not change.

Read builds the path of the interface from root_, "/sys/class/net/" and the name, and then opens one file or link after another below that path. Each lookup resolves the name afresh. Nothing ties the lookups together, so the kernel is free to rename or remove the interface between any two of them, and the later lookups then describe whatever holds the name at that moment. The comment at the top of the file admits that the facts are not one snapshot, but the code does nothing to notice when this matters.

The present order makes it worse. The device link is resolved first, and the index is read only after the bus device has been found. Suppose eth0 has index 3 and swaps names with an interface of index 7 just after realpath returns. The present code then reads 7 from ifindex and stores it next to a busAddress that belongs to the device of interface 3. If the swap comes after the index was read, the result has index 3, but the speed and the wireless flag come from interface 7.

Removal is quieter. Suppose eth0 with index 3 is renamed once ifindex has been read, and no other interface takes the name. The speed attribute is then missing, so speedMbps stays absent, and both Exists tests fail, so wireless is false. Read still returns facts. By the field comments in the header, an empty address and an empty operstate mean unreadable, so a caller cannot tell this result from that of a present interface with unhelpful attributes. The header also says that Read gives nothing for an interface that went away, and today that holds only if it goes early enough.

The index is the right thing to compare, because the kernel gives each interface its own index and keeps it across a rename. I take it before the device link is resolved and again just before the facts are returned. In the swap with 3 and 7, the first reading is 3 and the last is 7, so Read returns nothing wherever in between the swap falls. In the rename case the last reading is empty, which also differs from 3. Comparing only at the end, with the first reading left where it is now, would miss a swap between realpath and that reading, since both values would be 7. That is why the first reading has to move up.

I considered resolving the device link a second time instead, but two interfaces can share one device, so an equal path does not prove that the interface is the same. I also considered starting over when the index has changed. That needs a limit on the number of attempts, and the header already allows for an empty result. The cost is that an interface which has just taken over a name may be left out of one round. The live source goes through Interfaces and calls Read on each name, so the next listing should probably pick it up.

Since the index is now read twice, the range check belongs in one small helper, Index, which returns an unsigned or nothing. It keeps the present rules: 0 and values above 0xFFFFFFFF count as unreadable. Moving the reading up does not change what a settled interface gives. A missing device link and an unreadable index both lead to nothing today, so it does not matter which of them is found first.

Two limits remain, and I accept them. A name that passes to another interface and back again during one read shows the same index at both ends and goes unnoticed. Values such as the speed can also still change on the same interface during the read, so the remark about a snapshot stays in the top comment, with the new check described after it.

A test should pin down that a fixed tree gives the same facts as before, and that an interface without a usable ifindex still gives nothing. The race itself can probably be made repeatable with a FIFO in place of the speed file: Read waits there while the test rewrites ifindex from 3 to 7 or removes it, and then the result must be empty. The same test with ifindex left at 3 must still return the facts.

@@ -4,7 +4,9 @@
  * link, walks up the device tree to the PCI or USB device behind it, and collects the attributes
  * of both through Attribute. Number, Id and Address turn those texts into values and yield
  * nothing, or an empty list, for text they refuse. The root is the sole state and nothing is
- * cached, so the facts are read file by file at the time of the call, not as one snapshot.
+ * cached, so the facts are read file by file at the time of the call, not as one snapshot. Read
+ * therefore takes the interface index before everything else and once more at the end, and yields
+ * nothing when the name has passed to another interface, or to none, in between.
  */
 #include "live_sysfs.h"
 
@@ -67,6 +69,15 @@
     const std::optional<uint64_t> value = Number(text, 16);
     if (!value || *value > 0xFFFF) return std::nullopt;
     return static_cast<uint32_t>(*value);
+}
+
+// The index of the interface that the given class/net folder stands for at this moment. The kernel
+// keeps it across a rename, so it tells whether a name still means the same interface.
+std::optional<unsigned> Index(const std::string& interface) {
+    const std::optional<uint64_t> value = Number(Sysfs::Attribute(interface + "/ifindex"), 10);
+    // Kernel interface indexes start at 1, so 0 counts as unreadable.
+    if (!value || *value == 0 || *value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<unsigned>(*value);
 }
 
 // "02:fc:00:00:00:01"; empty for anything else.
@@ -142,6 +153,12 @@
     // The name becomes one component of a path, and a slash or ".." would lead out of class/net.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
     const std::string interface = root_ + "/sys/class/net/" + name;
+
+    // Every lookup below goes by name, and the name can pass to another interface between two of
+    // them. The index is taken before the device link, so that the comparison at the end covers
+    // the device as well.
+    const std::optional<unsigned> ifindex = Index(interface);
+    if (!ifindex) return std::nullopt;
 
     // Virtual interfaces have no device link at all.
     char resolved[PATH_MAX];
@@ -174,11 +191,8 @@
     }
     if (busDevice.empty()) return std::nullopt;
 
-    const std::optional<uint64_t> ifindex = Number(Attribute(interface + "/ifindex"), 10);
-    // Kernel interface indexes start at 1, so 0 counts as unreadable.
-    if (!ifindex || *ifindex == 0 || *ifindex > 0xFFFFFFFFu) return std::nullopt;
     facts.name = name;
-    facts.ifindex = static_cast<unsigned>(*ifindex);
+    facts.ifindex = *ifindex;
     facts.busAddress = BaseName(busDevice);
 
     std::optional<uint32_t> vendor;
@@ -209,6 +223,11 @@
     if (const std::optional<uint64_t> mbps = Number(speed, 10); mbps && *mbps > 0 && *mbps <= 0x7FFFFFFF)
         facts.speedMbps = static_cast<int64_t>(*mbps);
     facts.wireless = Exists(interface + "/wireless") || Exists(interface + "/phy80211");
+
+    // A different index means that the name was taken over during the read, and a missing one that
+    // the interface was renamed or removed. Either way the facts may be mixed or have gaps that
+    // look like unreadable attributes.
+    if (Index(interface) != ifindex) return std::nullopt;
     return facts;
 }
 
